The gender weights test takes the weight table's address once after init and keeps reading through it after later parameter changes, so it relies on the labeler never moving that table. It should look only at the table current after each change. It should also confirm all twenty weights and the power at both later stages, because a partly updated table would pass today.

The test fetches `w` from `get_gender_weights()` right after init and then reads `w[11]` after two calls of `set_params`. Its own comment admits that this works only if the weights are recomputed in place. Nothing in the labeler's interface promises that. The getter returns the raw pointer of a `unique_ptr<double[]>` member, so a labeler that allocates a fresh table on a change would be correct for every caller that asks again, yet `w` would point at freed memory. The test could then fail for no good reason. After the parameter set that names no keys, it could also pass by reading old values that happen to survive in the freed block.

The second weakness is coverage. After each call of `set_params` the test looks only at bin 11. With a power of 6, bin 0 has its middle at 0.025 and a weight of about -21.98. With a power of 1 the same bin should hold log(0.025), about -3.689. If a change updated bin 11 to log(0.575) and left bin 0 at -21.98, the present checks would accept the table. The loop over twenty bins that I add after the change rejects it at bin 0.

I fetch the pointer again after each `set_params` and assert that it is not null before indexing it. The alternative is to keep the old pointer and assert that the address stays the same, but that would turn an implementation detail into a requirement that no caller needs. For the empty parameter set I copy the twenty initial values into a vector and compare the table with that copy. The copy is necessary: if the weights are in fact recomputed in place, comparing the old pointer with the new one would compare the table with itself and prove nothing.

For the changed set, the expected value of each bin is simply the log of its middle, since x + (1 - x) is 1. I compare all bins with a tolerance of 1e-12. The labeler probably evaluates the general formula with powers and a division, and a rounding step there can shift a log close to zero, such as that of 0.975, by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. That tolerance is still far below any real error in the weights. The existing strict check on bin 11 stays, and so does the approximate one after the empty set, so nothing becomes looser.

I also check `get_gender_power()` at both later stages: 6.0 after the empty set and 1.0 after `gpow` is set to 1.0. The persistence is already checked at both points, so the power is the missing half of the state that the two keys control. Each loop prints its bin number on failure, because otherwise twenty similar comparisons would be hard to tell apart. Only the test's expectations change, and the labeler itself needs no adjustment.

@@ -545,9 +545,11 @@
     // further down gives 0.9.
     EXPECT_DOUBLE_EQ(labeler->get_gender_persistence(), 100.0 / 101.0);
     EXPECT_EQ(labeler->get_gender_power(), 6.0);
-    // This pointer is read again after set_params, so the test also relies on the weights being
-    // recomputed in place.
+    // A later set_params may move the table, so the pointer is fetched again after each call.
     double const* w = labeler->get_gender_weights();
+    ASSERT_NE(w, nullptr);
+    // A copy, since the table itself may be rewritten in place.
+    std::vector<double> const initial(w, w + 20);
     EXPECT_NEAR(w[11], -0.15105, 1e-4);
     for (int i = 0; i < 20; ++i) {
         // The 20 bins are 0.05 wide and each weight is taken at the middle of its bin. Bin 11 has
@@ -562,16 +564,27 @@
     Kado::ParamSet none;
     EXPECT_TRUE(labeler->set_params(none));
     EXPECT_DOUBLE_EQ(labeler->get_gender_persistence(), 100.0 / 101.0);
+    EXPECT_EQ(labeler->get_gender_power(), 6.0);
+    w = labeler->get_gender_weights();
+    ASSERT_NE(w, nullptr);
     EXPECT_NEAR(w[11], -0.15105, 1e-4);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_DOUBLE_EQ(w[i], initial[size_t(i)]) << "bin " << i;
 
     Kado::ParamSet changed;
     changed.insert("gpow", 1.0);
     changed.insert("genderPersistence", 9.0);
     EXPECT_TRUE(labeler->set_params(changed));
     EXPECT_DOUBLE_EQ(labeler->get_gender_persistence(), 0.9);
+    EXPECT_EQ(labeler->get_gender_power(), 1.0);
+    w = labeler->get_gender_weights();
+    ASSERT_NE(w, nullptr);
     // With a power of 1 the denominator x + (1 - x) is 1, so the weight is simply the log of the
-    // bin's middle.
+    // bin's middle. Every bin is looked at, so that a table updated only in part is noticed; the
+    // tolerance covers the rounding of the general formula.
     EXPECT_DOUBLE_EQ(w[11], std::log(0.575));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(w[i], std::log(i / 20.0 + 0.025), 1e-12) << "bin " << i;
 }
 
 TEST_F(RLabelBQTest, WithoutGenderMapTheGenderKeysAreIgnored)
